In forms with the keyboard rule, Shift+Enter moves the focus forward just as plain Enter does, so someone entering data with Enter has to switch to Shift+Tab to go back a field. Shift+Enter should move to the previous control, except in grids and multi-line boxes, which keep it.

For Return and Enter, apply returns false when takesEnter is true for the control or when one of the commandModifiers is held. Those are Control, Alt and Meta, so Shift is not among them. A Shift+Enter press therefore passes that check and reaches Shell().SendKeys with "{Tab}", exactly like Enter alone. The Shift key is lost, although a user who knows Tab and Shift+Tab would expect it to reverse the direction.

The obvious route would be another key string for SendKeys, but Shell is documented as sending only "{Tab}", and I don't want to rely on a string it may not understand. Calling focusPreviousChild from here is not possible either, because it is a protected member of QWidget. Sending the control a Qt::Key_Backtab press with ShiftModifier is closer to what the rule promises. It is the key that Qt itself uses for Shift+Tab, so QWidget picks the previous control and a control with its own Backtab handling still gets its say. The auto-repeat flag is carried over from the original press.

Take a form with the fields A, B and C in tab order and the focus in B. Today both Enter and Shift+Enter move to C. With the change, Enter still moves to C and Shift+Enter moves to A. Ctrl+Shift+Enter still returns false, because the commandModifiers check comes first. The same goes for Shift+Enter in a QPlainTextEdit, where takesEnter leaves the key to the control.

The Backtab press is delivered through sendEvent, so the application-wide filter sees it again. It is neither Return nor Enter, so it cannot loop, and its empty text should keep it clear of the upper-case handling. A test should pin down Shift with both Key_Return and Key_Enter from a middle field, plain Enter still going forward, and Shift+Enter leaving the focus in a multi-line box.

@@ -92,6 +92,15 @@
             || qobject_cast<const QPlainTextEdit *>(widget);
     }
 
+    // Moves the focus to the previous control as Shift+Tab would. Shell sends only "{Tab}", so
+    // the control gets the key that Qt delivers for Shift+Tab.
+    static void stepBack(QWidget *widget, const QKeyEvent *key)
+    {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QString(),
+                          key->isAutoRepeat());
+        QCoreApplication::sendEvent(widget, &backtab);
+    }
+
     static bool apply(QWidget *widget, QKeyEvent *key)
     {
         constexpr Qt::KeyboardModifiers commandModifiers
@@ -99,7 +108,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (takesEnter(widget) || (key->modifiers() & commandModifiers))
                 return false;
-            Shell().SendKeys(QStringLiteral("{Tab}"));
+            // Shift turns the direction round, as it does for Tab.
+            if (key->modifiers() & Qt::ShiftModifier)
+                stepBack(widget, key);
+            else
+                Shell().SendKeys(QStringLiteral("{Tab}"));
             return true;
         }
         if (key->modifiers() & commandModifiers)
